The root screen says the same things more than once. Each callback it gives to the info button, the Done item and the main page repeats the same weak-pointer capture and liveness check. The flip between the main page and the about page is written out in full for each direction, with only the names exchanged, so a change to the order of the hooks or the swap has to be made twice. Please state each of these once. Behaviour must stay exactly as it is: same hook order, same view stacking, same flip, and no callback keeping the screen alive.

The repetition here comes in two kinds. The first is the callback wiring. `loadView`, `viewDidLoad` and `loadFlipsideViewController` each build a `std::weak_ptr<RootViewController>` from `shared_from_this()` with the same cast, capture it, lock it and then call one member function. Two of the three callbacks even call the same member, `toggleView`. The only real information in each place is which member function runs.

The second kind is in `toggleView`. Its two branches have the same eight steps: will-appear on the incoming page, will-disappear on the outgoing page, two removals, two insertions, did-disappear on the outgoing page and did-appear on the incoming page. The branch for `toAbout` names the about page as incoming, and the other branch names the main page. Nothing else differs, but a reader has to compare the branches step by step to find that out, and the comments explaining the order sit in only one of them.

This matters because the order is the delicate part of this function. If someone moves a hook or changes how the overlay is stacked in one branch and forgets the other, the flip to the about page and the flip back stop mirroring each other. Such a mistake compiles, and it shows only in one direction. With one sequence, the two directions cannot drift apart.

For the callbacks I want a small file-local template, `whileAlive`, which takes the screen and a pointer to a member function and returns a `std::function` with the same parameters. Deducing the parameter pack from the member pointer lets one helper serve `toggleView`, which takes nothing, and `pickerVisibilityChanged`, which takes a `bool`. The latter is private in the class, but its address is taken inside `viewDidLoad`, where access is allowed, so the helper needs no friendship and the header stays as it is.

`Button` already has a `setTarget` that holds its target weakly, and it is tempting to use it for the info button. It would solve only one of the three places, though, because `BarButtonItem::systemItem` and `setPickerVisibilityHandler` take plain `std::function` objects. The weak capture would then be spelled in two different styles in one class. One helper that fits all three receivers is simpler to read.

I keep `shared_from_this()` in the helper instead of switching to `weak_from_this()`. The two differ when the screen is not owned by a `shared_ptr`: the former throws `std::bad_weak_ptr`, while the latter quietly gives an empty pointer and therefore a button that does nothing. The present lines throw in that case, and a cleanup should not turn a loud mistake into a silent one.

For the flip I describe each side with a plain struct, `Face`, that holds the page, its view and the overlay shown above that view. The main face pairs the main page with `m_infoButton`, and the about face pairs the about page with `m_flipsideNavigationBar`. `toggleView` then picks `outgoing` and `incoming` from `toAbout` and runs the eight steps once. I prefer this to a set of separate conditional expressions for page, view and overlay, since those could be combined wrongly, whereas a face always travels as a whole.

One detail needs care: `view()` loads a page's view on first use. Today both views are fetched before `flipTransition` is called, the main view first and the about view second. Storing the view in `Face` keeps that, because brace initialisation evaluates its elements from left to right and `mainFace` is built before `aboutFace`. If the struct held only the page and the steps called `view()` themselves, the about view would load later than it does now. `toAbout` is likewise still read before the swap starts, so detaching the main view cannot change the direction halfway.

Take a flip that starts with the main page showing. The main view has a superview, so `toAbout` is true. The present lines call will-appear on the about page and will-disappear on the main page, detach `mainView` and the info button, add `aboutView`, put the bar above it, and finish with did-disappear on the main page and did-appear on the about page. Under the new lines `outgoing` is `mainFace` and `incoming` is `aboutFace`, and the same calls come out in the same order.

On the next press of Done the main view has no superview, so `toAbout` is false and the roles exchange. The main page gets will-appear, the about page gets will-disappear, `aboutView` and the bar leave, and the main view returns with the info button above it. The did-calls then go to the about page first and the main page second. That is exactly the present second branch. For the picker, a call with `true` still reaches `pickerVisibilityChanged(true)` while the screen lives, and it does nothing once the screen is gone.

Lifetimes need a moment's thought as well. `Face` holds shared copies of the view and overlay where the present code holds references to the controllers' pointers, but both faces are locals and end with `toggleView`, so nothing is retained beyond the call. The transition lambda already captures by reference today, so it relies on `flipTransition` running it before returning, just as before. The page itself is a reference to an object the root screen owns through its member pointer. The opening comment of the file should say that the weak capture now lives in `whileAlive`, since that is where a maintainer will look for it.

A test should pin down the sequence in both directions: after one toggle the about view and the bar are in the root with the bar directly above the view, and the main view and info button have no superview; after a second toggle the reverse holds. It is also worth checking that triggering the Done item flips back, and that dropping the last outside reference to the screen destroys it even while a test still holds the info button. These checks hold for the present code too, which is the point of a change that alters structure only.

@@ -3,8 +3,8 @@
  * viewDidLoad creates the main page as a child and slides its view under the button; the about
  * page and its bar are made only on the first flip. toggleView picks the direction from whether
  * the main page's view is attached, and swaps the views inside the flip transition with the appear
- * and disappear hooks around the swap. Every callback handed to a button or to the main page
- * captures a weak pointer, so none of them keeps this screen alive.
+ * and disappear hooks around the swap. Every callback handed to a button or to the main page is
+ * made by whileAlive, which captures a weak pointer, so none of them keeps this screen alive.
  */
 #include "Classes/RootViewController.h"
 
@@ -15,15 +15,35 @@
 #include "Platform/NavigationController.h"
 #include "Resources/ScreenLayouts.h"
 
+#include <functional>
+
+namespace {
+
+// A callback that calls `method` on `screen` while the screen lives and does nothing afterwards.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(RootViewController& screen, void (RootViewController::*method)(Args...))
+{
+    std::weak_ptr<RootViewController> self = std::static_pointer_cast<RootViewController>(screen.shared_from_this());
+    return [self, method](Args... args) {
+        if (auto alive = self.lock())
+            ((*alive).*method)(args...);
+    };
+}
+
+// One side of the flip: a page, its view, and what is laid over that view.
+struct Face {
+    platform::ViewController& page;
+    std::shared_ptr<platform::View> view;
+    std::shared_ptr<platform::View> overlay;
+};
+
+} // namespace
+
 void RootViewController::loadView()
 {
     resources::RootViewLayout layout = resources::rootViewLayout();
     m_infoButton = layout.infoButton;
-    std::weak_ptr<RootViewController> self = std::static_pointer_cast<RootViewController>(shared_from_this());
-    m_infoButton->setAction([self] {
-        if (auto alive = self.lock())
-            alive->toggleView();
-    });
+    m_infoButton->setAction(whileAlive(*this, &RootViewController::toggleView));
     setView(layout.view);
 }
 
@@ -31,11 +51,7 @@
 {
     m_mainViewController = std::make_shared<MainViewController>(m_services);
     addChildViewController(m_mainViewController);
-    std::weak_ptr<RootViewController> self = std::static_pointer_cast<RootViewController>(shared_from_this());
-    m_mainViewController->setPickerVisibilityHandler([self](bool visible) {
-        if (auto alive = self.lock())
-            alive->pickerVisibilityChanged(visible);
-    });
+    m_mainViewController->setPickerVisibilityHandler(whileAlive(*this, &RootViewController::pickerVisibilityChanged));
     // Placed below the info button from the layout, so the button stays drawn above the main page.
     view()->insertSubviewBelow(m_mainViewController->view(), m_infoButton.get());
 }
@@ -73,11 +89,8 @@
     // back.
     m_flipsideNavigationBar = std::make_shared<platform::NavigationBar>(platform::Rect{{0, 0}, {320, 44}});
     m_flipsideNavigationBar->setBarStyle(platform::BarStyle::Black);
-    std::weak_ptr<RootViewController> self = std::static_pointer_cast<RootViewController>(shared_from_this());
-    auto done = platform::BarButtonItem::systemItem(platform::SystemItem::Done, [self] {
-        if (auto alive = self.lock())
-            alive->toggleView();
-    });
+    auto done = platform::BarButtonItem::systemItem(platform::SystemItem::Done,
+                                                    whileAlive(*this, &RootViewController::toggleView));
     auto item = std::make_shared<platform::NavigationItem>();
     item->setTitle("About");
     item->setRightBarButtonItem(done);
@@ -88,32 +101,23 @@
 {
     if (!m_flipsideViewController)
         loadFlipsideViewController();
-    const std::shared_ptr<platform::View>& mainView = m_mainViewController->view();
-    const std::shared_ptr<platform::View>& aboutView = m_flipsideViewController->view();
+    const Face mainFace{*m_mainViewController, m_mainViewController->view(), m_infoButton};
+    const Face aboutFace{*m_flipsideViewController, m_flipsideViewController->view(), m_flipsideNavigationBar};
     platform::View& root = *view();
-    const bool toAbout = mainView->superview() != nullptr;
+    const bool toAbout = mainFace.view->superview() != nullptr;
+    const Face& outgoing = toAbout ? mainFace : aboutFace;
+    const Face& incoming = toAbout ? aboutFace : mainFace;
     platform::flipTransition(root, kFlipSeconds, [&] {
-        if (toAbout) {
-            // The incoming page's will-appear and the outgoing page's will-disappear run before
-            // the swap, and their did-hooks run after it in reverse.
-            m_flipsideViewController->viewWillAppear(true);
-            m_mainViewController->viewWillDisappear(true);
-            mainView->removeFromSuperview();
-            // The info button leaves with the main page and comes back above it on the flip back.
-            m_infoButton->removeFromSuperview();
-            root.addSubview(aboutView);
-            root.insertSubviewAbove(m_flipsideNavigationBar, aboutView.get());
-            m_mainViewController->viewDidDisappear(true);
-            m_flipsideViewController->viewDidAppear(true);
-        } else {
-            m_mainViewController->viewWillAppear(true);
-            m_flipsideViewController->viewWillDisappear(true);
-            aboutView->removeFromSuperview();
-            m_flipsideNavigationBar->removeFromSuperview();
-            root.addSubview(mainView);
-            root.insertSubviewAbove(m_infoButton, mainView.get());
-            m_flipsideViewController->viewDidDisappear(true);
-            m_mainViewController->viewDidAppear(true);
-        }
+        // The incoming page's will-appear and the outgoing page's will-disappear run before the
+        // swap, and their did-hooks run after it in reverse.
+        incoming.page.viewWillAppear(true);
+        outgoing.page.viewWillDisappear(true);
+        outgoing.view->removeFromSuperview();
+        // The info button or the bar leaves with its page and comes back above it with the page.
+        outgoing.overlay->removeFromSuperview();
+        root.addSubview(incoming.view);
+        root.insertSubviewAbove(incoming.overlay, incoming.view.get());
+        outgoing.page.viewDidDisappear(true);
+        incoming.page.viewDidAppear(true);
     });
 }
